The Windows file system code repeats the same directory walk in the pattern listing, in `EntryNames` and in `ReadSubfolders`. Each copy declares its own find data, opens the search, handles a failed open and loops with `do`/`while`, because the first entry arrives together with the handle. That ordering is easy to get wrong, and it hides what each function really decides, namely which entries it keeps. We want these three to share one walk, so that each states only its own filter and its own answer for an unreadable folder. Results, ordering and failure answers must stay as they are.

`ListMatchingNames`, `EntryNames` and `ReadSubfolders` all go through a folder from the first entry to the last, and each spells out the same mechanics. It declares a `WIN32_FIND_DATAW`, calls `FindEntries`, tests the handle, and then runs a `do` loop that ends on `FindNextFileW`. What differs is small: the filter applied to an entry, the place where the name goes, and the answer when the handle is null.

The awkward part is the protocol behind `FindEntries`. On success `found` already holds the first entry, so a loop that calls `FindNextFileW` before looking at `found` silently loses one. The comment inside `FindEntries` has to warn its callers about this, which is a sign that the rule belongs in one function instead of three. I want that function to sit next to `FindEntries`, where the reason for the loop's shape is already explained.

I make it a small function template, `ForEachEntry`, that takes the folder and a callable and returns a `bool`. It returns false without calling the callable when the folder cannot be opened, and true after the walk. The return value is needed because the callers answer failure differently: `ReadSubfolders` must give `nullopt`, which an empty vector could not express, while `EntryNames` gives an empty vector in both cases. A template keeps the callable a plain lambda, so the file needs no `std::function` and no further include.

The other obvious design is a function that returns a vector of `WIN32_FIND_DATAW`. I reject it because each of those structures carries a fixed name buffer of `MAX_PATH` wide characters, and a large folder would be copied in full before any filter ran. The visitor keeps a single structure alive, as the present loops do. I also considered letting the callable stop the walk by returning a value, but these three functions always read to the end, so that would only burden their lambdas. `NameTaken` is a different case: such a check probably wants to stop at its first hit, so I leave it with its own loop.

Moving a loop body into a lambda has one trap. The listing skips folders and hidden entries with `continue`, and in the lambda that has to become `return`, which ends the visit of one entry and not the whole function. The failure answer therefore has to stay outside the lambda, in a test of the result. In `ReadSubfolders` the vector must also be declared before the walk, because the lambda captures it by reference.

Take a folder `C:\a` that holds `b.txt` and a visible folder `sub`, with `.` and `..` reported as well. Today `EntryNames` skips the two dot entries and gives `b.txt` and `sub`, and `ReadSubfolders` gives just `sub`. With the shared walk the lambdas see the same four entries in the same order and apply the same conditions, so both results are identical. For a folder `C:\missing` that does not exist, `FindEntries` gives null. `ForEachEntry` then returns false, `EntryNames` returns its untouched empty vector, and `ReadSubfolders` returns `nullopt`, just as they do now.

One detail does shift: the find handle now closes when the walk ends, and no longer at the end of the calling function. In the listing and in `ReadSubfolders` that is before the sort instead of after it. Nothing after the walk uses the handle, so this is harmless. A `FindNextFileW` that fails partway still simply ends the walk, as it does today.

Tests should pin down the points where such a walk can slip. A folder with a single file must still list that file, which catches a walk that ends too early. `ReadSubfolders` must distinguish a missing folder from one without subfolders, and `EntryNames` must include hidden files but neither `.` nor `..`. A listing that meets a folder before a matching file must still find the file, which guards the change from `continue` to `return`.

@@ -41,11 +41,24 @@
 // Opens a listing of every entry of `folder`; null when it cannot be read.
 FindHandle FindEntries(const std::wstring& folder, WIN32_FIND_DATAW& found) {
     // The "*" search returns every entry, "." and ".." included; the basic info level skips short
-    // names. On success `found` already holds the first entry, which is why every caller loops
-    // with do/while.
+    // names. On success `found` already holds the first entry, which is why a walk over the
+    // entries loops with do/while.
     HANDLE handle = FindFirstFileExW(Join(folder, L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
     return FindHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Calls `visit` with each entry of `folder` in turn, "." and ".." included, in the order the file
+// system gives them. False, without any call, when the folder cannot be read.
+template <typename Visit>
+bool ForEachEntry(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW found;
+    const FindHandle entries = FindEntries(folder, found);
+    if (!entries) return false;
+    do {
+        visit(found);
+    } while (FindNextFileW(entries.get(), &found));
+    return true;
 }
 
 // A leading "." hides the name, which also drops "." and ".."; a hidden or system attribute hides
@@ -124,16 +137,14 @@
     m_folder = cut == std::wstring::npos ? L"." : wide.substr(0, cut + 1);
     const std::string pattern = Utf8FromWide(cut == std::wstring::npos ? wide : wide.substr(cut + 1));
 
-    WIN32_FIND_DATAW found;
-    const FindHandle entries = FindEntries(m_folder, found);
+    const bool readable = ForEachEntry(m_folder, [&](const WIN32_FIND_DATAW& found) {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsUserVisible(found)) return;
+        std::string name = Utf8FromWide(found.cFileName);
+        if (PatternMatches(pattern, name)) m_listing.push_back(std::move(name));
+    });
     // m_folder already names the new folder here, so later renames go there even when it could not
     // be read.
-    if (!entries) return {};
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsUserVisible(found)) continue;
-        std::string name = Utf8FromWide(found.cFileName);
-        if (PatternMatches(pattern, name)) m_listing.push_back(std::move(name));
-    } while (FindNextFileW(entries.get(), &found));
+    if (!readable) return {};
     // std::string ordering compares bytes as unsigned char, giving the byte order the header
     // promises.
     std::sort(m_listing.begin(), m_listing.end());
@@ -245,13 +256,10 @@
 // unreadable folder gives an empty vector, just like an empty one.
 std::vector<std::string> WindowsFileSystem::EntryNames(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    const FindHandle entries = FindEntries(WideFromUtf8(folder.empty() ? "." : folder), found);
-    if (!entries) return names;
-    do {
+    ForEachEntry(WideFromUtf8(folder.empty() ? "." : folder), [&](const WIN32_FIND_DATAW& found) {
         const std::wstring_view name(found.cFileName);
         if (name != L"." && name != L"..") names.push_back(Utf8FromWide(name));
-    } while (FindNextFileW(entries.get(), &found));
+    });
     return names;
 }
 
@@ -318,15 +326,13 @@
 // nullopt tells an unreadable folder apart from one with no subfolders; only visible folders
 // count, which also drops "." and "..".
 std::optional<std::vector<std::string>> WindowsFileSystem::ReadSubfolders(const std::string& path) {
-    WIN32_FIND_DATAW found;
-    const FindHandle entries = FindEntries(WideFromUtf8(path), found);
-    if (!entries) return std::nullopt;
     std::vector<std::string> names;
-    do {
+    const bool readable = ForEachEntry(WideFromUtf8(path), [&](const WIN32_FIND_DATAW& found) {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsUserVisible(found)) {
             names.push_back(Utf8FromWide(found.cFileName));
         }
-    } while (FindNextFileW(entries.get(), &found));
+    });
+    if (!readable) return std::nullopt;
     std::sort(names.begin(), names.end(), FolderNameLess);
     return names;
 }
